A labelled folder's document count comes out too low when one of its direct children is a link without a label. That child counts as zero, even when it holds drawings, drawing IDs or labelled sub-folders with counts of their own. UpdateDocCount should include what lies in and below such a child, so the stored number matches the folder's contents. Labelled children should keep contributing their stored count.

UpdateDocCount adds the link's own Dwgs and DwgIds to what each child reports, and a child reports through its label: `child->Label ? child->Label->DocCount : 0`. That is right for a labelled child that has been updated first. A child without a label has no DocCount, and calling UpdateDocCount on it does not help, because the function returns at once when Label is empty. The zero therefore does not mean that the child is empty, only that it has nowhere to keep a number. Everything in it and below it drops out of the parent's count.

Take a labelled folder with two drawings, one ID, a labelled child whose DocCount is 4 and a second child without a label that holds three drawings. The present loop computes 3 + 4 + 0 and stores 7, whereas counting the unlabelled child's contents gives 3 + 4 + 3, which is 10. The loss can also sit one level deeper. If the unlabelled child has no drawings of its own but has a labelled sub-folder with a DocCount of 5, it contributes 0 today and should contribute 5. Such children are probably rare, since the code that builds the tree asks for labels with GetLabel(true), but the class has a default constructor that makes a link without one. The count also matters to users, because the label's display text can include it.

I move the sum into a file-local recursive function, CountDocs. For a labelled child it still takes the stored DocCount, and for a child without a label it calls itself on that child. The recursion goes down only through unlabelled links and stops at the first labelled link on each path. UpdateDocCount keeps its early return and otherwise stores the result of CountDocs. Label, Dwgs, DwgIds and Children are public members, so a free function can do this without a new declaration in the header.

Two other ways look simpler but do harm. Giving the child a label through GetLabel(true) would provide a place for the count, but it would turn a link without a folder into an empty-named folder as a side effect of counting. Recounting the whole tree and ignoring stored counts would change results for labelled children, whose DocCount may stand for documents that are not loaded as Dwgs or DwgIds. The rule that children are updated first therefore stays, and it now also covers labelled links that sit below an unlabelled child. The comment on the class says that counting works bottom up from stored counts, so it has to mention the unlabelled case too.

A test should pin the 10 and the 5 from the examples above. It should also check that an empty child without a label still adds 0, that the unlabelled child still has no label after the count, and that a labelled child whose DocCount differs from its contents contributes the stored value. The existing example of two drawings, one ID and a child with 4 must still give 7.

@@ -7,8 +7,9 @@
 
 // Keeps one folder of the label tree: its optional label, its child links and its drawings.
 // Children are owned by their link, while Dwgs holds plain pointers to drawings kept elsewhere.
-// Counting works bottom up from stored counts, and the drawing searches go depth first, with a
-// link's own drawings before those of its children.
+// Counting works bottom up from stored counts and looks through links without a label, which
+// store none. The drawing searches go depth first, with a link's own drawings before those of
+// its children.
 CSbvLabelLink::CSbvLabelLink() = default;
 
 CSbvLabelLink::CSbvLabelLink(std::unique_ptr<CSbvLabel> label) : Label(std::move(label)) {}
@@ -50,16 +51,28 @@
     Dwgs.insert(at, dwg);
 }
 
+namespace {
+
+// The link's drawings and ids and what its children add. A child with a label adds its stored
+// DocCount; one without has nowhere to store a count, so its contents are counted here, down to
+// the next links with a label.
+int CountDocs(const CSbvLabelLink& link)
+{
+    int count = int(link.Dwgs.size() + link.DwgIds.size());
+    for (const auto& child : link.Children)
+        count += child->Label ? child->Label->DocCount : CountDocs(*child);
+    return count;
+}
+
+} // namespace
+
 void CSbvLabelLink::UpdateDocCount()
 {
     if (!Label)
         return;
-    int count = int(Dwgs.size() + DwgIds.size());
-    // Children count with their stored DocCount, so they must be updated first. Two drawings, one
-    // id and a child with 4 give 7.
-    for (const auto& child : Children)
-        count += child->Label ? child->Label->DocCount : 0;
-    Label->DocCount = count;
+    // The links with a label below this one must be updated first. Two drawings, one id and a
+    // child with 4 give 7; a further child without a label that holds three drawings makes it 10.
+    Label->DocCount = CountDocs(*this);
 }
 
 CSbvDwgTag* CSbvLabelLink::FirstDwg() const
